In quenby's run commands, "start" and "resume" differ only in their name, their usage text and the controller operation they call. Even so, their table entries repeat the option list, the argument counts and a forwarding lambda. Which operation runs depends on a bare true or false that means nothing where it is passed. The worker also keeps an exit code that nobody reads. Please state what the two commands share once, make each entry say plainly which operation it runs, and drop the unused code. Names, usage texts, options, argument counts and outcomes must stay as they are.

The table in `runCommands` holds two entries that are almost the same. "start" and "resume" both take `runOptions`, both have 1 and 1 as their argument counts, and both end in a lambda that calls `runInProcess`. Besides the name and the usage text, the only difference is a `false` in one lambda and a `true` in the other. A reader has to go to the signature of `runInProcess` to learn that this value means `resume`.

Inside `runInProcess`, that flag serves a single purpose. The worker tests `resume` and calls either `controller.resumeVM` or `controller.startVM`, with the same four arguments in both branches. The choice is therefore already known in the table, gets encoded as a Boolean, and is decoded again on the worker thread. A change to the argument list would have to be made twice, and swapped Booleans in the table would compile without complaint.

The second awkward point is the variable `code`. The worker sets it to 0, changes it to 1 in the catch block, and captures it in the task that calls `QCoreApplication::exit(code)`. Yet the comment above `QCoreApplication::exec()` says that the returned value is not used, because `failure` decides the outcome. So `code` carries information that is thrown away, and part of the comment above the posted task exists just to justify capturing it by value.

`VMController` declares `startVM` and `resumeVM` with the same signature: a bundle path, the headless flag, the optional shared folder and the output stream, returning void from a const member function. Neither is overloaded, so a pointer to member function fits both. I name that type `RunOperation` and derive it with `decltype(&VMController::startVM)`, which avoids writing out the long parameter list again. If the two signatures ever drift apart, passing `&VMController::resumeVM` stops compiling, which is the right moment to notice.

With that type, `runInProcess` takes the operation instead of the flag, and the worker makes one call through it. An enum with two values would make the table readable as well, but the branch with its two identical argument lists would remain. A `std::function` would also work, but it adds a wrapper around something that a plain member pointer expresses directly. The worker captures the operation by reference like its other locals, and the join in `runInProcess` already keeps those alive long enough.

For the table I add a small helper, `inProcessCommand`, which takes the name, the usage text and the operation, and fills in the shared options, the counts and the lambda. A loop over names would be shorter still, but the usage texts are written by hand for each command and read best beside the command's name. The lambda in the helper captures the operation by value, because it outlives the helper's call inside the returned `Command`. The name and usage parameters are `std::string_view`, matching the fields of `Command`, and both callers pass string literals, so the views stay valid. I include `<string_view>` for this. "stop" keeps its own entry, since it has a different option and needs no event loop.

Take `quenby resume demo --headless`. Today the "resume" lambda passes `true`, the worker takes the first branch, and `resumeVM` is called with the bundle path for `demo`, headless set and no shared folder. Afterwards the entry holds `&VMController::resumeVM`, and the worker calls that same function with the same four arguments. For `quenby start demo` the flag is `false` today and leads to `startVM`; afterwards the entry names `startVM` itself.

The failing case deserves the same check. Suppose `startVM` throws because the VM is suspended. Today `failure` holds the exception, `code` becomes 1, `exec()` returns 1, that value is ignored, and the exception is rethrown after the join. With `code` gone, the posted task calls `QCoreApplication::exit()` with its default of 0, `exec()` returns 0, that value is ignored just the same, and the same exception is rethrown. The caller of `runInProcess` cannot tell the difference.

The posting itself has to stay as it is. The task must go through the main queue after success and failure alike, otherwise `exec()` could wait forever or miss an early exit. I keep that part of the comment and drop the sentence about capturing the code, since there is nothing left to capture. The comment about the unused return value of `exec()` remains true.

A test should pin down that `runCommands()` still gives "start", "resume" and "stop" in this order, because `main.cpp` takes the list together with those of the other command groups and the help probably follows that order. It should also check that the first two accept `--headless` and `--shared-folder` with exactly one argument, and that their usage texts are unchanged to the character, including the trailing line breaks. Running "start" and "resume" against a missing bundle should let the controller's refusal through in both cases.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pelko::quenby {
@@ -21,6 +22,10 @@
 
 using kit::RuntimeSharedFolderOverride;
 using kit::VMController;
+
+// One of the controller's blocking calls that run a VM in this process: startVM or resumeVM,
+// which take the same arguments.
+using RunOperation = decltype(&VMController::startVM);
 
 // In seconds. The usage text of "stop" repeats the number, so the two change together.
 constexpr double kDefaultStopTimeout = 30;
@@ -60,7 +65,7 @@
 
 // Runs the blocking start or resume on a thread of its own while this thread services the main
 // queue; returns when the VM has ended.
-int runInProcess(const VMController& controller, bool resume, const CommandLine& line) {
+int runInProcess(const VMController& controller, RunOperation operation, const CommandLine& line) {
     // Everything that can refuse the command line is read before the thread starts. An exception
     // thrown past a joinable std::thread would end the process instead of reaching the handler
     // that prints the usage.
@@ -73,23 +78,17 @@
     // The captures by reference hold because this function joins the worker before its locals go
     // away.
     std::thread worker([&] {
-        int code = 0;
         try {
-            if (resume)
-                controller.resumeVM(bundleURL, headless, sharedFolder, std::cout);
-            else
-                controller.startVM(bundleURL, headless, sharedFolder, std::cout);
+            (controller.*operation)(bundleURL, headless, sharedFolder, std::cout);
         } catch (...) {
             // An exception leaving a thread's function would call std::terminate, so it is carried
             // over to the calling thread.
             failure = std::current_exception();
-            code = 1;
         }
         // Posted after success and failure alike, or exec() would never return. Going through the
         // main queue also covers a VM that ends before exec() has begun, when a direct exit()
-        // would have no effect. The code is captured by value because the worker's frame may be
-        // gone when the task runs.
-        platform::DispatchQueue::main().async([code] { QCoreApplication::exit(code); });
+        // would have no effect.
+        platform::DispatchQueue::main().async([] { QCoreApplication::exit(); });
     });
     // The value exec() returns is not used: the outcome is decided by `failure` below.
     QCoreApplication::exec();
@@ -98,6 +97,19 @@
     if (failure)
         std::rethrow_exception(failure);
     return 0;
+}
+
+// What "start" and "resume" share: the options, exactly one argument and the way they run. The
+// command keeps views of the two texts, so they must be literals.
+Command inProcessCommand(std::string_view name, std::string_view usage, RunOperation operation) {
+    return {name,
+            usage,
+            {QCommandLineOption(QStringLiteral("headless")), valuedOption("shared-folder", "PATH[:ro]")},
+            1,
+            1,
+            [operation](const VMController& controller, const CommandLine& line) {
+                return runInProcess(controller, operation, line);
+            }};
 }
 
 // Needs no thread or event loop of its own. The name and the time-out are both evaluated before
@@ -113,24 +125,18 @@
 // text ends in a line break and indents its own continuation lines, because the callers join the
 // texts as they are.
 std::vector<Command> runCommands() {
-    const std::vector<QCommandLineOption> runOptions = {QCommandLineOption(QStringLiteral("headless")),
-                                                        valuedOption("shared-folder", "PATH[:ro]")};
     return {
-        {"start",
-         "start NAME|PATH [--headless] [--shared-folder PATH[:ro]]\n"
-         "                       run a VM in this process until it shuts down or Ctrl-C stops it;\n"
-         "                       the folder replaces the VM's shared folders for this run\n",
-         runOptions, 1, 1,
-         [](const VMController& controller, const CommandLine& line) {
-             return runInProcess(controller, false, line);
-         }},
-        {"resume",
-         "resume NAME|PATH [--headless] [--shared-folder PATH[:ro]]\n"
-         "                       the same from the VM's saved state\n",
-         runOptions, 1, 1,
-         [](const VMController& controller, const CommandLine& line) {
-             return runInProcess(controller, true, line);
-         }},
+        inProcessCommand(
+            "start",
+            "start NAME|PATH [--headless] [--shared-folder PATH[:ro]]\n"
+            "                       run a VM in this process until it shuts down or Ctrl-C stops it;\n"
+            "                       the folder replaces the VM's shared folders for this run\n",
+            &VMController::startVM),
+        inProcessCommand(
+            "resume",
+            "resume NAME|PATH [--headless] [--shared-folder PATH[:ro]]\n"
+            "                       the same from the VM's saved state\n",
+            &VMController::resumeVM),
         {"stop",
          "stop NAME|PATH [--timeout SECONDS]\n"
          "                       stop the VM another process runs: SIGTERM, then SIGKILL after the\n"
